The layout tests can make their recording section ask for a page break before a row and supply a heading row. They have no way to make it ask for a break after a row, give a page its own margins, or give the heading its own columns. The print kit offers all three hooks, so a layout regression in them could pass these tests unnoticed. The section should be able to give those answers on request, with tests for where the next row lands, that a break after the last row makes no empty page, and the resulting positions and widths. Existing tests must behave as before.

RecordingSection is the test double through which these layout tests steer a rendering. It answers headersForPageIndex from its headers member and shouldInsertPageBreakBeforeValues from the breakBefore flag. PrintDocumentSection also declares shouldInsertPageBreakAfterValues, pageMarginsForPageIndex and headerColumnsForPageIndex. A test using the recording section cannot influence those three, so it always gets the base class answers: false, the section's pageMargins and no columns.

That matters because each of these hooks feeds directly into geometry. A break after a row decides which page the next row goes to, the page margins decide where the rows start and how wide they are, and the heading's columns decide the widths of its cells. If the kit stopped asking one of these hooks, a test that only ever gets the default answers would see the same result as before.

The smallest fix is to extend the existing double in its own style: a public member that a test sets, and an override that returns it. A separate section subclass per test would also work, but it would scatter the recording logic and leave two ways of steering the same hooks. The tests then keep their usual shape, in which they make a section, set a few members, render it and read the pages.

The three members do not all need the same type. For the heading's columns an optional value is enough, since one answer for whatever page is asked matches how headers already works. The margins have to depend on the page index, because a fixed value could simply be put into pageMargins and would not prove that the hook is asked. The break after a row becomes a predicate on the row's values, so a test can choose one particular row. A plain flag like breakBefore could only say yes to every row.

The unset state must match the base class exactly, because the other tests share this section. An empty breakAfter yields false, an empty marginsForPage falls back to pageMargins, and an empty headerColumns returns std::nullopt. A section that touches none of the new members therefore gives the kit the same answers as today, including when a test has changed pageMargins on the section.

One trap is the calls list. The break-before hook pushes a string into it, and it is tempting to do the same for the new hooks. Tests probably compare the beginning of that list exactly, so an extra entry after each placed row would change what they see. The hook for the heading's values is not logged either, so I leave the new ones out and say so in a comment. Their effect shows in the pages, which is a stronger check than a log entry.

For the break after a row, take four short rows, "row 0" to "row 3", with no heading. Today the section cannot ask for that break, so the base answer false applies and the four rows share one A4 page. With a predicate that answers true for "row 1", I expect two pages of two rows each. The first ends with "row 1" and the second starts with "row 2". Checking the texts as well as the counts catches a break placed before the row by mistake, and also a row that is lost or repeated at the boundary.

The edge case here is the last row. When each of three rows asks for a break after it, the last request has nothing left to move to another page. The result should be three pages with one row each and no empty fourth page. The kit documents that addValues returns the rows that did not fit, and its subArrayFromIndex helper returns an empty list when the index is not below the count, so this follows from the declared behaviour. I also check that the section is told exactly once that rendering has finished.

For the margins I want values that differ on each side. With equal margins, a mix-up of left and top, or of left and right, could go unnoticed. The first page gets 20 on all sides, and the second gets 30 at the top, 15 on the right, 10 at the bottom and 40 on the left. PrintMargins::withTopRightBottomLeft takes its arguments in that order, so the call reads 30, 15, 10, 40.

On an A4 page 595 points wide, the first row then starts at 20, 20 and is 595 - 20 - 20 = 555 wide. The row on the second page starts at x 40 and y 30 and is 595 - 40 - 15 = 540 wide. The flexible column should follow the page too. A section's default column margins are 2 on all sides, so the cells are 551 and 536 wide. Checking the cell width shows that the columns are shared out again for the second page and not carried over from the first. A break after each row is a convenient way to get that second page from just two rows.

For the heading I give both sets of columns a fixed width, 200 for the heading and 300 for the data, each with margins of 5. The heading cell should then be 190 wide and the data cells 290. Fixed widths keep the arithmetic independent of the paper. Passing the margins explicitly matters for the heading's columns, because only columns given to setColumns are documented to receive the section's margins. Checking both data rows confirms that the heading's columns do not leak into the rows under it.

All of this stays inside the test code, and the kit itself needs no change. The expectations rest on the documented contract of the hooks and on arithmetic from fixed inputs. None of them depends on a measured text height, so the installed fonts should not affect the results. The rows are short enough that the tests without a requested break fit comfortably on one page.

@@ -24,16 +24,32 @@
   // asked, so the heading repeats from page to page.
   std::optional<PrintValues> headers;
   bool breakBefore = false;
+  // Asked with the values of a row that was placed. Unset, no row wants a break after it.
+  std::function<bool(const PrintValues&)> breakAfter;
+  // Gives the margins for a page index. Unset, pages have the section's pageMargins.
+  std::function<PrintMargins(int)> marginsForPage;
+  // Like headers, one answer for whatever page index is asked. Left empty, the section gives none.
+  std::optional<PrintColumns> headerColumns;
   std::vector<QString> calls;
   int rejected = 0;
   int finished = 0;
 
   std::optional<PrintValues> headersForPageIndex(PrintDocument&, int) override { return headers; }
+  // The hooks for headings and margins are not logged. What they answer shows in the geometry of
+  // the pages.
+  std::optional<PrintColumns> headerColumnsForPageIndex(PrintDocument&, int) override { return headerColumns; }
+  PrintMargins pageMarginsForPageIndex(PrintDocument&, int pageIndex) override {
+    return marginsForPage ? marginsForPage(pageIndex) : pageMargins;
+  }
   // The call is logged whatever the answer, so the list also shows before which rows the question
   // was put.
   bool shouldInsertPageBreakBeforeValues(PrintDocument&, const PrintValues&, const PrintPage&) override {
     calls.push_back("breakBefore");
     return breakBefore;
+  }
+  // Not logged, so the list keeps its order for tests that do not use this break.
+  bool shouldInsertPageBreakAfterValues(PrintDocument&, const PrintValues& values, const PrintPage&) override {
+    return breakAfter && breakAfter(values);
   }
   // Runs inside the hook, so a test can act in the middle of a rendering, such as cancelling it at
   // a given page index.
@@ -203,6 +219,23 @@
   EXPECT_EQ(delegate_.calls, (std::vector<QString>{"section", "finished"}));
 }
 
+TEST_F(PrintKitLayout, TheHeadingCanHaveColumnsOfItsOwn) {
+  auto section = std::make_shared<RecordingSection>();
+  auto margins = std::make_shared<PrintMargins>(PrintMargins::all(5));
+  section->headers = PrintValues{{"v", "Heading"}};
+  section->headerColumns = PrintColumns{PrintColumn::make("v", 200, margins)};
+  section->setColumns({PrintColumn::make("v", 300, margins)});
+  section->values = textRows(2);
+  const std::vector<PrintPage*> pages = render({section});
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0]->rows.size(), 3u);
+  EXPECT_TRUE(pages[0]->rows[0].isHeader);
+  // Each cell is its column's width less 5 on both sides.
+  EXPECT_EQ(pages[0]->rows[0].cells[0].frame.width(), 190);
+  EXPECT_EQ(pages[0]->rows[1].cells[0].frame.width(), 290);
+  EXPECT_EQ(pages[0]->rows[2].cells[0].frame.width(), 290);
+}
+
 // The break question is not put for the first data row of a page. Without that exception, a
 // section that keeps answering yes would never place a row. Four rows therefore give four pages,
 // with a heading and one row on each.
@@ -215,6 +248,30 @@
   const std::vector<PrintPage*> pages = render({section});
   ASSERT_EQ(pages.size(), 4u);
   for (PrintPage* page : pages) EXPECT_EQ(page->rows.size(), 2u);
+}
+
+TEST_F(PrintKitLayout, ABreakAfterARowPutsTheNextOneOnANewPage) {
+  auto section = std::make_shared<RecordingSection>();
+  section->breakAfter = [](const PrintValues& values) { return values.value("v").toString() == "row 1"; };
+  section->setColumns({PrintColumn::make("v")});
+  section->values = textRows(4);
+  const std::vector<PrintPage*> pages = render({section});
+  ASSERT_EQ(pages.size(), 2u);
+  for (PrintPage* page : pages) ASSERT_EQ(page->rows.size(), 2u);
+  EXPECT_EQ(pages[0]->rows[1].cells[0].text, "row 1");
+  EXPECT_EQ(pages[1]->rows[0].cells[0].text, "row 2");
+}
+
+// The last row asks for a break too, but nothing is left to go on a fourth page.
+TEST_F(PrintKitLayout, ABreakAfterTheLastRowMakesNoEmptyPage) {
+  auto section = std::make_shared<RecordingSection>();
+  section->breakAfter = [](const PrintValues&) { return true; };
+  section->setColumns({PrintColumn::make("v")});
+  section->values = textRows(3);
+  const std::vector<PrintPage*> pages = render({section});
+  ASSERT_EQ(pages.size(), 3u);
+  for (PrintPage* page : pages) EXPECT_EQ(page->rows.size(), 1u);
+  EXPECT_EQ(section->finished, 1);
 }
 
 // A row fitting an empty page but not under the heading is placed rather than starting
@@ -256,6 +313,28 @@
   // row after it has 2 although it is second on the page.
   EXPECT_EQ(pages[0]->rows[1].index, 2);
   EXPECT_EQ(section->rejected, 1);
+}
+
+TEST_F(PrintKitLayout, APageIsLaidOutWithTheMarginsForItsIndex) {
+  auto section = std::make_shared<RecordingSection>();
+  // The second page has a different margin on each side, so that mixed-up sides would show.
+  section->marginsForPage = [](int pageIndex) {
+    return pageIndex == 0 ? PrintMargins::all(20) : PrintMargins::withTopRightBottomLeft(30, 15, 10, 40);
+  };
+  section->breakAfter = [](const PrintValues&) { return true; };
+  section->setColumns({PrintColumn::make("v")});
+  section->values = textRows(2);
+  const std::vector<PrintPage*> pages = render({section});
+  ASSERT_EQ(pages.size(), 2u);
+  const PrintRow& first = pages[0]->rows.front();
+  EXPECT_EQ(first.frame.topLeft(), QPointF(20, 20));
+  EXPECT_EQ(first.frame.width(), 555);
+  // The column margins are 2 on both sides unless the section sets others.
+  EXPECT_EQ(first.cells[0].frame.width(), 551);
+  const PrintRow& second = pages[1]->rows.front();
+  EXPECT_EQ(second.frame.topLeft(), QPointF(40, 30));
+  EXPECT_EQ(second.frame.width(), 540);
+  EXPECT_EQ(second.cells[0].frame.width(), 536);
 }
 
 TEST_F(PrintKitLayout, EmptySectionsMakeNoPageAndNoSectionsCompleteAtOnce) {
